The concurrency tests for the transform cover only half of the per-effect lock's contract. They hold a block open and watch others arrive, but never hold a settings recomputation open to see that an arriving block waits for it and is then processed rather than dropped. A block entered from inside the running block, on the same thread, is not covered either, although the lock is recursive. Please cover both, and also check that a form handing over its values and a form being unlinked wait for the running block. Existing checks must stay as they are.

The engine in this test exists to make timing visible. Its `TransformInPlace` opens a `TTransformScope`, returns 0 if the scope was not entered, counts the block, and then stops at `gate` when one is set. That lets a test freeze a block halfway and look at what other threads can do meanwhile. The opening comment names the two rules checked this way: a second block passes untouched, and a state-changing call waits until the running block is done.

The opposite situation cannot be produced with this engine. `UpdateAll` is an empty body, so a format change finishes its recomputation immediately, and no test can place a block in the middle of one. Yet the contract in the framework header has the lock exclude both ways: a recomputation never meets a running block. A block that arrives during a recomputation therefore has to wait, and that is not pinned down anywhere in this engine's hooks.

The second gap is re-entry on the same thread. The per-effect lock is a `std::recursive_mutex`, so the thread that already holds it can take it again. Refusing a nested block therefore has to come from something other than the mutex, which is the `busy` flag that the header declares. The present `TransformInPlace` never runs any test code between entering the scope and negating the samples, so a test has no way to start a nested block there.

These two gaps belong together because one plausible mistake falls through both. Suppose the scope decided on entry with `try_lock` alone. A block from another thread would still be refused while one is held open, and state calls would still wait for the lock. But a nested block on the same thread would be processed, and a block arriving during a recomputation would be dropped without being processed. Only cases for these two situations tell such a scope from a correct one.

For the nested block I give the engine a callable, `inBlock`, which runs after the gate and before the samples are touched. The alternative is a second engine class that re-enters itself, but it would repeat the scope, the counter and the negation for a single test. A callable keeps one engine, and it leaves the test body to say what is tried inside the block.

The callable has to run in one block only. If the re-entry rule ever broke, the nested `TransformInPlace` would reach `inBlock` again, and the test would recurse until the stack ran out instead of reporting a failure. Taking the callable out with `std::exchange` before calling it prevents that: a nested block that is wrongly admitted finds `inBlock` empty, negates its samples and returns, and the expectations then fail normally. `<utility>` is already needed for `std::make_pair`, so I expect no new include.

As a concrete case, take an outer block of 1.0 and 2.0 and an inner one of 3.0 and 4.0. Today the engine simply negates the outer block to -1.0 and -2.0, and there is no point at which the inner one could be offered. With `inBlock` set, the inner block is offered twice, once directly and once through `DelphiTransformInPlace`. Both calls return 0, the inner samples stay 3.0 and 4.0, the outer ones become -1.0 and -2.0, and `blocks` is 1.

A refused scope could also do damage when it is destroyed, by giving back a lock or a flag it never took. Offering the inner block twice covers the flag, since a cleared flag would let the second attempt in. For the lock, I ask another thread to `try_lock` it after both refusals, while the outer block is still running. That must fail. If it succeeds, the helper unlocks again, so a failing test does not leave the mutex owned by a finished thread. Processing the inner block afterwards shows that the object is usable again, with `blocks` at 2.

For the recomputation I add a second gate pointer and let both `UpdateAll` and `ParameterChanged` pass through it. Both are needed, because the header says that `ParameterChanged` does nothing by default and that `SetParameter` uses it, while a new format and the editor's values go through `UpdateAll`. Reusing `gate` for both purposes would be shorter, but then the arriving block would stop at the same gate and the test could not say which side it was holding.

The new parameterised test holds the recomputation first and then sends the block. Three calls lead to a recomputation and each gets a case: `DelphiSetParameter`, `DelphiSetInputFormat` and a user's choice in the form. `StateCall` already carries a name, the call and a check, so I reuse it. The three calls repeat entries of the existing table. I accept that, because pulling them into shared constants would rearrange a table that is otherwise fine.

Take the format case with a block of 1.0 and 2.0. With the present empty `UpdateAll`, `DelphiSetInputFormat` returns without pausing, so a block sent afterwards meets nothing. With the recomputation held, the block must still be waiting after 100 ms and `blocks` must be 0. Once the gate is released, the block must come out as -1.0 and -2.0 with `blocks` at 1, and the sample rate must read 48000. The final values matter as much as the wait, because a dropped block also returns 0 and would leave 1.0 and 2.0 behind.

The 100 ms pause can only err on the lenient side. If the audio thread is slow to start, the check that it has not finished passes without proving much, but it never fails wrongly. A scope that drops the block is still caught by the sample values, provided the block arrives before the gate is released. In the new test I declare the gate before the engine and the form, so that it outlives both and nothing that runs during their destruction can reach a dead gate.

The table of state calls also lacks two that the headers describe as taking the lock: `ApplyEditorValues`, which copies the form's values into the store, and the form's own `Unlink`. Neither is a host entry point, so the lock has to be taken inside the framework and not by the export. After the block ends, the first must leave the dirty flag at -1, since storing a value marks the store dirty, and the second must leave the engine without an editor.

I leave out calls whose waiting I cannot settle from their descriptions, such as `DelphiCheckInputFormat`, and I do not test what happens to a second block while a first one is still waiting for a recomputation. The header says a block is refused while another runs, and whether a waiting block counts as running is for the framework to decide. The comments on the file and on the engine have to name the new direction and the new hooks, since they would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // The transform's re-entry rule and the per-effect lock, with an engine whose block can be held
-// open: a block entered while another runs on the same object passes untouched, and every call
-// that changes engine state waits until the running block is done.
+// open: a block entered while another runs on the same object passes untouched, also when the
+// running block's own thread enters it, and every call that changes engine state waits until the
+// running block is done. The lock holds the other way round too: a block that arrives while
+// settings are being recomputed waits for the recomputation and is then processed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,7 +72,8 @@
   GateForm() : TBlindEditForm(kLayout) {}
 };
 
-// Negates a float block; holds it open at the gate when one is set, or throws when asked to.
+// Negates a float block; holds it open at the gate when one is set, runs a test's own code inside
+// it, or throws when asked to. A recomputation of its settings can be held open the same way.
 class GatedEngine : public TEngineBase {
  public:
   GatedEngine() { SetAllowedChannels(SetBit(1) | SetBit(2)); }
@@ -80,15 +83,23 @@
     if (!scope.Entered()) return 0;
     blocks.fetch_add(1);
     if (gate) gate->Arrive();
+    // Taken out before it runs, so that a nested block let in by mistake does not recurse.
+    if (auto call = std::exchange(inBlock, nullptr)) call();
     if (throwInBlock) throw std::runtime_error("block failed");
     auto* samples = static_cast<float*>(data);
     for (std::int32_t i = 0; i < frames; ++i) samples[i] = -samples[i];
     return 0;
   }
   void ProcessBuffer(tSmartBuffer&) override {}
-  void UpdateAll() override {}
+  void UpdateAll() override { Recompute(); }
+  void ParameterChanged(std::int32_t, float) override { Recompute(); }
+  void Recompute() {
+    if (recomputeGate) recomputeGate->Arrive();
+  }
 
   Gate* gate = nullptr;
+  Gate* recomputeGate = nullptr;
+  std::function<void()> inBlock;  // runs inside the next block, once
   bool throwInBlock = false;
   std::atomic<int> blocks{0};
 };
@@ -124,6 +135,33 @@
   engine.gate = nullptr;
   EXPECT_EQ(DelphiTransformInPlace(&engine, second.data(), 4), 0);
   EXPECT_EQ(second, (std::vector<float>{-5.0f, -6.0f, -7.0f, -8.0f}));
+  EXPECT_EQ(engine.blocks.load(), 2);
+}
+
+// The lock is recursive and would let the running block's thread in again; the re-entry rule has
+// to refuse the nested block all the same, and the refusal must take nothing from the outer one.
+TEST(TransformScopeTest, ABlockEnteredFromInsideTheRunningBlockPassesUntouched) {
+  GatedEngine engine;
+  std::vector<float> outer = {1.0f, 2.0f};
+  std::vector<float> inner = {3.0f, 4.0f};
+  engine.inBlock = [&] {
+    EXPECT_EQ(engine.TransformInPlace(inner.data(), 2), 0);
+    EXPECT_EQ(DelphiTransformInPlace(&engine, inner.data(), 2), 0);
+    auto taken = std::async(std::launch::async, [&] {
+      const bool free = engine.EngineLock().try_lock();
+      if (free) engine.EngineLock().unlock();
+      return free;
+    });
+    EXPECT_FALSE(taken.get()) << "a refused block released the running block's lock";
+  };
+  EXPECT_EQ(DelphiTransformInPlace(&engine, outer.data(), 2), 0);
+  EXPECT_EQ(inner, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(outer, (std::vector<float>{-1.0f, -2.0f}));
+  EXPECT_EQ(engine.blocks.load(), 1);
+
+  // Once the outer block is done the inner one is processed like any other.
+  EXPECT_EQ(DelphiTransformInPlace(&engine, inner.data(), 2), 0);
+  EXPECT_EQ(inner, (std::vector<float>{-3.0f, -4.0f}));
   EXPECT_EQ(engine.blocks.load(), 2);
 }
 
@@ -196,6 +234,12 @@
         StateCall{
             "FocusEditor", [](GatedEngine& e, DdxEditorWindow*) { DelphiFocusEditor(&e); },
             [](GatedEngine& e) { EXPECT_EQ(e.GetEditor()->Control(0)->Invalidations(), 1u); }},
+        StateCall{"ApplyEditorValues",
+                  [](GatedEngine& e, DdxEditorWindow*) { e.ApplyEditorValues(); },
+                  [](GatedEngine& e) { EXPECT_EQ(e.GetParamsDirty(), -1); }},
+        StateCall{"UnlinkForm",
+                  [](GatedEngine& e, DdxEditorWindow*) { e.GetEditor()->Unlink(); },
+                  [](GatedEngine& e) { EXPECT_EQ(e.GetEditor(), nullptr); }},
         StateCall{"EditorChoice",
                   [](GatedEngine&, DdxEditorWindow* w) { EXPECT_EQ(w->Choose(w, 0, 2), 0); },
                   [](GatedEngine& e) {
@@ -204,6 +248,54 @@
                   }}),
     [](const testing::TestParamInfo<StateCall>& info) { return std::string(info.param.name); });
 
+class RecomputationLockTest : public testing::TestWithParam<StateCall> {};
+
+// The other direction: a block that arrives while a call recomputes settings is not refused, as
+// no block is running; it waits for the call and is then processed.
+TEST_P(RecomputationLockTest, ABlockWaitsForTheRecomputationAndIsThenProcessed) {
+  const StateCall& c = GetParam();
+  Gate gate;
+  GatedEngine engine;
+  GateForm form;
+  form.FormCreate();
+  DelphiConnectEditor(&engine, &form);
+
+  engine.recomputeGate = &gate;
+  std::thread host([&] { c.call(engine, form.Handle()); });
+  gate.WaitArrived();
+
+  std::vector<float> block = {1.0f, 2.0f};
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    EXPECT_EQ(DelphiTransformInPlace(&engine, block.data(), 2), 0);
+    done.store(true);
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(done.load()) << "a block did not wait for " << c.name;
+  EXPECT_EQ(engine.blocks.load(), 0);
+
+  gate.Release();
+  host.join();
+  audio.join();
+  EXPECT_EQ(block, (std::vector<float>{-1.0f, -2.0f}));
+  EXPECT_EQ(engine.blocks.load(), 1);
+  c.check(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RecomputationLockTest,
+    testing::Values(
+        StateCall{"SetParameter",
+                  [](GatedEngine& e, DdxEditorWindow*) { DelphiSetParameter(&e, 0, 0.5f); },
+                  [](GatedEngine& e) { EXPECT_EQ(e.GetParameter(0), 0.5f); }},
+        StateCall{"SetInputFormat",
+                  [](GatedEngine& e, DdxEditorWindow*) { DelphiSetInputFormat(&e, &kStereoFloat); },
+                  [](GatedEngine& e) { EXPECT_EQ(e.GetSampleRate(), 48000); }},
+        StateCall{"EditorChoice",
+                  [](GatedEngine&, DdxEditorWindow* w) { EXPECT_EQ(w->Choose(w, 0, 2), 0); },
+                  [](GatedEngine& e) { EXPECT_EQ(e.GetParameter(0), 1.0f); }}),
+    [](const testing::TestParamInfo<StateCall>& info) { return std::string(info.param.name); });
+
 // A block that fails lets no exception out of the export and leaves the object usable: the
 // lock is free for the host and the next block is processed.
 TEST(TransformScopeTest, AFailedBlockReleasesTheLockAndTheBusyFlag) {
